The host session tests follow input only as far as the director's queue. A back key is counted once it waits there, but no frame runs after it. The one touch that does reach a frame has begun and ended before that frame, so zero touches down is the only result ever checked.

Please cover what the frames do with the input: the back key leaves the queue, touches stay down across frames until their own end or cancel, and input given while the animation is stopped is dropped and leaves nothing behind once it starts again. Stuck or lost touches would go unnoticed today.

The input tests stop early. The back key test checks that `keyDown` takes `HostSession::kBackKey` and that `queuedInputCount()` is then 1, and there it ends, so nothing shows that the key ever leaves the queue. The touch test does call `step()`, but its own comment says that the touch "began and ended within the frame". Its final `activeTouchCount()` is therefore 0, and 0 is also the value before any touch has arrived.

That makes the check on `activeTouchCount()` weak. If the director lost every begin on delivery, the count after that frame would still be 0 and the test would still pass. The count says something only when a frame runs between the begin and the end. On a phone this is the normal case, because a finger usually rests on the surface for many frames.

The director delivers queued input at the start of the next frame, and a step taken while the animation is stopped drops the queued input and cancels the touches still down. Both rules can be observed through `queuedInputCount()` and `activeTouchCount()`, so the tests need no scene and no touch listener. I could instead place a listening node in a scene and check the positions it receives, but that would test the dispatchers and the coordinate conversion more than the session. The two counters are enough for the question of whether input arrives and goes away again.

Each of these checks has the same form: run one frame, expect an empty queue, expect a certain number of touches down. Repeating three lines for every stage would hide the sequence, so `HostSessionTest` becomes a small class derived from `testing_support::EngineTest`, with one static helper for that form. A failure inside a helper is reported at the helper's line, so the helper takes a short text that names the stage and puts it into both messages. The existing touch test uses the helper as well and keeps both of its checks, an empty queue and zero touches down. Deriving from the engine fixture keeps its set-up and tear-down, and the suite name stays the same.

The main new case uses two ids. Touch 3 begins and a frame runs, which should leave 1 touch down. Touch 4 begins, which gives 2, and moving both keeps 2. Ending touch 3 gives 1, and cancelling touch 4 gives 0. With the present checks, the only value seen after a frame is 0. In the new sequence a lost begin fails at the first stage, a move that lifts a touch fails at the third, and an end that clears every touch instead of its own fails at the fourth.

The stopped case starts with touch 3 already down, so the expected count is 1 before `stopAnimation()`. Touch 4 and a back key then arrive, and the next step should leave an empty queue and 0 touches down. After `startAnimation()` one more frame should still show 0, which would catch a begin that was merely held back and delivered late. That last call also leaves the director animating for whatever test follows, without relying on the fixture's reset to restore it. I use the director's own calls here and not `pause()` on the session, because what that does before the game has started still has to be checked.

I leave the queue length unchecked when one call names two touches. Whether such a call counts as one entry or two is probably a detail of the director, and the tests should not fix it. The back key test only gains a frame after its existing count of 1, which should empty the queue and leave 0 touches down. The comment at the top of the file describes input only as far as the director's queue, so it has to mention the frames that follow too.

@@ -1,5 +1,5 @@
-// The host session: how long each frame steps, and how host input reaches
-// the director's queue.
+// The host session: how long each frame steps, how host input reaches the
+// director's queue, and what the following frames make of it.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -7,7 +7,15 @@
 
 namespace {
 
-using HostSessionTest = testing_support::EngineTest;
+class HostSessionTest : public testing_support::EngineTest {
+protected:
+    // Runs one frame; then no input waits and this many touches are down.
+    static void expectTouchesDownAfterAFrame(std::size_t touches, const char* when) {
+        step();
+        EXPECT_EQ(director().queuedInputCount(), 0u) << when;
+        EXPECT_EQ(director().activeTouchCount(), touches) << when;
+    }
+};
 
 struct StepCase {
     double now;
@@ -49,6 +57,7 @@
     EXPECT_EQ(director().queuedInputCount(), 0u);
     EXPECT_TRUE(session.keyDown(HostSession::kBackKey));
     EXPECT_EQ(director().queuedInputCount(), 1u);
+    expectTouchesDownAfterAFrame(0, "the back key was delivered");
 }
 
 TEST_F(HostSessionTest, TouchesAreQueuedInSurfacePixels) {
@@ -58,9 +67,33 @@
     session.touchesEnd(3, 330, 470);
     session.touchesCancel({}, {}, {});             // nothing to cancel: nothing queued
     EXPECT_EQ(director().queuedInputCount(), 3u);
-    step();
-    EXPECT_EQ(director().queuedInputCount(), 0u);
-    EXPECT_EQ(director().activeTouchCount(), 0u);  // began and ended within the frame
+    expectTouchesDownAfterAFrame(0, "began and ended within the frame");
+}
+
+TEST_F(HostSessionTest, ATouchStaysDownUntilItsOwnEndOrCancel) {
+    HostSession session;
+    session.touchesBegin(3, 100, 200);
+    expectTouchesDownAfterAFrame(1, "the first began");
+    session.touchesBegin(4, 200, 100);
+    expectTouchesDownAfterAFrame(2, "the second began");
+    session.touchesMove({3, 4}, {110, 210}, {190, 90});
+    expectTouchesDownAfterAFrame(2, "both moved");
+    session.touchesEnd(3, 110, 190);
+    expectTouchesDownAfterAFrame(1, "the first ended");
+    session.touchesCancel({4}, {210}, {90});
+    expectTouchesDownAfterAFrame(0, "the second was cancelled");
+}
+
+TEST_F(HostSessionTest, InputWhileTheAnimationIsStoppedIsDropped) {
+    HostSession session;
+    session.touchesBegin(3, 100, 200);
+    expectTouchesDownAfterAFrame(1, "before the stop");
+    director().stopAnimation();
+    session.touchesBegin(4, 200, 100);
+    EXPECT_TRUE(session.keyDown(HostSession::kBackKey));
+    expectTouchesDownAfterAFrame(0, "stopped");
+    director().startAnimation();
+    expectTouchesDownAfterAFrame(0, "started again");  // nothing stale arrives late
 }
 
 }  // namespace
